The tests for storing a file just read from a tester never pass reduced data, so the rule that such data replace an existing file only after a yes is unchecked here. Cover both answers, because a regression could silently overwrite a complete reading.

The naming test calls `NameNewDataFile(temp2)` with one argument and expects the second file of the same second to replace the first without a question. That is right for a complete reading. `NameNewDataFile` also takes a `reducedData` flag for a read that broke off and fell back to fewer values, and an existing file is then replaced only after a yes. The same-second check leaves that flag at its default of false, so it would still pass if the overwrite question disappeared.

I cover this at two levels. `MayReplaceWithReducedData` gets a small test of its own, because it makes the decision and returns a plain bool. The naming test gets the same rule through `NameNewDataFile`, because a correct decision helps little if the caller ignores it. The naming test suits this well: the existing file already has the name that the next call proposes, so I need no second clock setup.

With the present call, a file holding `27,zweite` takes over the name at once. With `reducedData` set and the answer no, a file holding `27,weniger` must leave `27,zweite` in place, and its temporary file must still exist. When the same call is answered with yes, it returns `name`, the content becomes `27,weniger`, and the temporary file is gone. Trying the no first means that one temporary file serves both answers, and it also shows that a refusal can be followed by a second attempt.

Two expectations stay deliberately loose. The program promises that the path of the temporary file is shown after a no, so I look for that path in the last message instead of fixing the whole wording. I also do not check what `NameNewDataFile` returns after a no, since its description names the empty result only for a cancelled name or a failed copy. What matters to the user is that both files survive, and the test pins that down.

@@ -386,6 +386,19 @@
   EXPECT_EQ(shown().back(), "Daten werden in der Datei " + temp + " gespeichert.");
 }
 
+// Reduced data may replace an existing file only after a yes; on a no the temporary file stays and
+// the user is told where.
+TEST_F(LoadingTest, ReducedDataReplaceAFileOnlyAfterAYes) {
+  const std::string temp = write("vtstemp.pt", "VDE0100,3.0\r\n"), target = write("anlage.pt", "alt");
+  answer("no");
+  EXPECT_FALSE(data::MayReplaceWithReducedData(temp, target));
+  EXPECT_EQ(read(temp), "VDE0100,3.0\r\n");
+  ASSERT_FALSE(shown().empty());
+  EXPECT_NE(shown().back().find(temp), std::string::npos);
+  answer("yes");
+  EXPECT_TRUE(data::MayReplaceWithReducedData(temp, target));
+}
+
 TEST_F(LoadingTest, AppendingToATableFileAsksFirst) {
   // A batch data file set skips the record list, so all four records are loaded.
   app::session().options.batchDataFile = "x";
@@ -472,6 +485,17 @@
   EXPECT_EQ(data::NameNewDataFile(temp2), name);
   EXPECT_EQ(read(name), "VDE0LX5\r\n27,zweite\0\r\n"s);
 
+  // Reduced data ask first: a no keeps the file and the temporary file, a yes replaces the file.
+  std::string reduced = write("TNV2R.tmp", "VDE0LX5\r\n27,weniger\0\r\n"s);
+  answer("no");
+  data::NameNewDataFile(reduced, "", nullptr, true);
+  EXPECT_EQ(read(name), "VDE0LX5\r\n27,zweite\0\r\n"s);
+  EXPECT_TRUE(platform::fileExists(reduced));
+  answer("yes");
+  EXPECT_EQ(data::NameNewDataFile(reduced, "", nullptr, true), name);
+  EXPECT_EQ(read(name), "VDE0LX5\r\n27,weniger\0\r\n"s);
+  EXPECT_FALSE(platform::fileExists(reduced));
+
   // A folder that is gone: the file goes to the data folder, with unsafe characters replaced.
   app::settings().lfnPP[0] = (root_ / "weg" / "x?y.pm").string();
   std::string temp3 = write("TNV3.tmp", "VDE0LX5\r\n27,dritte\0\r\n"s);
